WriteSamples writes the databases of a plan one after another, although each goes into a file of its own and shares no rows with the others. A large sample set therefore keeps one processor busy while the others idle, and people wait for the sum of all databases. Generation should use the available processors, so that a plan with several databases finishes sooner. The rows, the order of the returned list, the all-or-nothing outcome and the failure that gets reported must stay as they are. It is acceptable that, after a failure, databases already begun are finished before it is reported.

WriteDatabases walks plan.databases in a plain loop. For each entry it picks a file through staging.NewFile, calls WriteDatabase, measures the file and appends a WrittenDatabase. The next database does not start until the previous one has been committed, so the duration of the run is the sum over all databases. Making up and inserting rows is probably mostly processor work, and today that work never uses more than one core.

Nothing in the loop requires this order. Each call of WriteDatabase gets its own file, its own DatabasePlan and the same request.now and request.seed, and the only thing carried from one round to the next is the growing written vector. A RowWriter must be used from one thread, and that still holds when a whole database is the unit of work, because the writer is created and destroyed inside WriteDatabase. InterruptionScope::Signal may be called from any thread, so RequireNoInterruption works unchanged on each of them.

I considered splitting the work more finely, with one thread making rows and another inserting them. That needs a queue and a way to stop both sides, and RowSource probably draws from one random engine in sequence, so the rows of a table cannot easily be made out of order. Whole databases need none of this. The price is that the run never gets shorter than its largest database, so a plan dominated by one database gains little.

The body of the loop becomes WriteStaged, which writes one database and returns its record. WriteDatabases sizes written to the number of databases and lets each thread take the next index from an atomic counter. A thread stores its record at that index, so the returned list keeps plan order whichever database finishes first. No lock is needed, because no two threads touch the same element.

The calling thread works too, and WriterCount decides how many threads there are in total. It takes the smaller of the number of databases and hardware_concurrency, where a reported 0 counts as 1. Helpers come from std::async with std::launch::async. If the system refuses to make one, the std::system_error is swallowed and the threads that exist, at least the calling one, do all the work. A shortage of threads therefore must not turn into a failure that the sequential loop could not have.

Failures need the most care. Today the first database in plan order that fails determines the exception. In the new code an exception is kept in failures at the index of its database and failed is set, after which no thread that checks failed takes another index. An index that has been taken is always worked on, and indexes are handed out in ascending order, so every database before a failed one has at least been started. Once all threads are done, the first non-null entry of failures is rethrown, and that is the failure the sequential loop would have met first, given the same failures per database.

The consequence is that a write failure may be reported later than before, because databases already begun run to their end. Stopping them early would be faster, but it could hide a failure in an earlier database and make the reported message depend on timing. An interruption does not suffer from this delay, since each writing thread checks the signal before its own rows and throws the same CommandFailure.

Lifetime matters as well. The helpers live in an inner block, and the destructor of a future from std::async waits for its thread. WriteDatabases therefore neither returns nor throws while a thread is still writing, and the references that work captures stay valid. It also means that when ~Staging removes the new files after an exception, no writer still has one of them open, which matters on platforms that refuse to delete open files. One assumption remains to be checked: the SQLite that the program links must be built with thread support, as its default is.

Take three databases that need 10, 20 and 30 seconds of work on a machine with 4 processors. The present loop needs about 60 seconds. With the new code WriterCount gives 3, two helpers start beside the calling thread, and the run takes about 30 seconds if the disk keeps up. For a plan with a single database WriterCount gives 1, no helper is made, and the calling thread does what it does today.

A test should generate a plan with several databases and check that the result lists them in plan order with the right row counts, and that two runs with equal now and seed give equal rows. Another should let writing fail or be interrupted and check that the directory is as it was and that the expected exception arrives. The comment at the top of the file needs to mention that several databases are written at a time.

@@ -1,15 +1,22 @@
 /*
  * Writes the databases of a plan into a directory all at once or not at all. WriteSamples first
  * checks the directory. It then writes each database into a new file of the staging area in one
- * transaction, and only after every file is written moves the catalogue's old files aside and
- * places the new ones. An interruption is checked before each row and ends the run with a
- * CommandFailure before anything is placed.
+ * transaction, several databases at a time where the machine has the processors for it, and only
+ * after every file is written moves the catalogue's old files aside and places the new ones. An
+ * interruption is checked before each row and ends the run with a CommandFailure before anything
+ * is placed.
  */
 #include "host/samples/sample_files.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <future>
 #include <system_error>
+#include <thread>
 
 #include "common/text.h"
 #include "host/facts/data_directory.h"
@@ -85,7 +92,7 @@
   RefuseWhatIsNoFile(directory, catalogue);
 }
 
-// What was begun goes with the exception.
+// What was begun goes with the exception. Each writing thread asks for itself.
 void RequireNoInterruption() {
   if (const int signal = InterruptionScope::Signal(); signal != 0) {
     throw CommandFailure(InterruptedBy(signal),
@@ -115,17 +122,61 @@
   return rows;
 }
 
+WrittenDatabase WriteStaged(const Staging& staging, const DatabasePlan& database, const SampleRequest& request) {
+  const std::string name = shared::AddDatabaseExtension(database.database);
+  const fs::path file = staging.NewFile(name);
+  const std::int64_t rows = WriteDatabase(file, database, request.now, request.seed);
+  // The path is the final place in the directory, while the size is that of the staged file,
+  // measured after WriteDatabase has returned and its writer is destroyed.
+  return {database.database, request.directory / name, database.tables.size(), rows,
+          static_cast<std::int64_t>(fs::file_size(file))};
+}
+
+// The calling thread counts as one of them.
+std::size_t WriterCount(std::size_t databases) {
+  // hardware_concurrency is 0 where the number is not known.
+  return std::min<std::size_t>(databases, std::max(1U, std::thread::hardware_concurrency()));
+}
+
 std::vector<WrittenDatabase> WriteDatabases(const Staging& staging, const GenerationPlan& plan,
                                             const SampleRequest& request) {
-  std::vector<WrittenDatabase> written;
-  for (const DatabasePlan& database : plan.databases) {
-    const std::string name = shared::AddDatabaseExtension(database.database);
-    const fs::path file = staging.NewFile(name);
-    const std::int64_t rows = WriteDatabase(file, database, request.now, request.seed);
-    // The path is the final place in the directory, while the size is that of the staged file,
-    // measured after WriteDatabase has returned and its writer is destroyed.
-    written.push_back({database.database, request.directory / name, database.tables.size(), rows,
-                       static_cast<std::int64_t>(fs::file_size(file))});
+  const std::size_t count = plan.databases.size();
+  std::vector<WrittenDatabase> written(count);
+  std::vector<std::exception_ptr> failures(count);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  // An index that was taken is always worked on, so all databases before a failed one were begun.
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t index = next++;
+      if (index >= count) {
+        return;
+      }
+      try {
+        written[index] = WriteStaged(staging, plan.databases[index], request);
+      } catch (...) {
+        failures[index] = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  {
+    // The futures wait for their threads at the end of this block.
+    std::vector<std::future<void>> helpers;
+    try {
+      for (std::size_t writers = WriterCount(count); writers > 1; --writers) {
+        helpers.push_back(std::async(std::launch::async, work));
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that there are do all the work.
+    }
+    work();
+  }
+  // The first in the order of the plan, whichever came first in time.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
   }
   return written;
 }
@@ -152,6 +203,7 @@
   // Refusals come before the Staging is constructed.
   LookAt(request.directory, catalogue, request.replace);
   Staging staging(request.directory);
+  // Its threads have ended when it returns or throws, so no new file is open when the Staging goes.
   std::vector<WrittenDatabase> written = WriteDatabases(staging, plan, request);
   PutInPlace(staging, catalogue, plan);
   return written;
